The controller line notice says what happened, but not when. An operator who comes back to the desk cannot tell a fault a minute old from one of last night. A later notice also replaces the text of an open one without a trace. The open box should show the date and time of its notice and, after several, their number and the first and latest times. The message text itself stays as it is.

Show makes the QMessageBox when there is none, or takes the one still open, and then passes Text to setText. Nothing in the box tells when that happened. If a second call finds the box open, setText overwrites the first message, so a line that fails once and a line that fails ten times leave the same picture. For someone looking for a loose cable or a failing controller, the age of the fault and its repetition are the useful facts, and both are lost here.

I put the times into the informative text of QMessageBox and leave the main text alone. Appending them to Text would be shorter, but then text() would no longer equal what the caller passed, and a check that compares it would break. A list of all earlier messages in the detailed text is another option, but it brings an extra button and a box that grows when opened, which is too much for something that has to stay out of the way of the show. A count with the first and latest times says enough in one short text.

The count and the first time have to survive from one Show to the next, but they belong to one box only. WA_DeleteOnClose is set, so the box goes away after it is closed, and a new one is made for the next fault. Dynamic properties on the box therefore have the right lifetime: a new box has no count property, toInt() gives 0, and the count starts at 1. Members of TLineNotice would need an explicit reset each time the user closes the box.

Suppose Show runs with "Line lost" at 14:05:12 on 2024-05-03, and with "Line silent" at 14:20:40 while the box is still open. Today the box reads "Line lost" and then just "Line silent". With the change, the first call adds "At 2024-05-03 14:05:12" below the message, and the second turns that into "2 notices, the first at 2024-05-03 14:05:12, the latest at 2024-05-03 14:20:40". I always include the date, because a bare 14:05:12 is ambiguous once the box has stood overnight. Each call to Show counts, even when it repeats the same text or falls within the same second; the number keeps such calls apart where the times cannot.

The informative text makes the box taller, so it has to be set before adjustSize() and place(), which then work with the final size. A test should pin down that text() is still exactly the string passed in, that one call gives an informative text starting with "At ", and that a second call on the open box gives one starting with "2 notices". It should also close the box, let the deferred deletion run, and check that the next Show starts with "At " again. Because the clock is the real one, the test should match the pattern of the times and not fixed values.

@@ -4,14 +4,36 @@
 #include "show/ui/window_utils.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <vector>
 
 namespace mainwin {
+
+namespace {
+
+// Properties of the box itself, so that they end with it: the next box
+// counts anew.
+constexpr const char* FirstShown = "firstShown";
+constexpr const char* TimesShown = "timesShown";
+
+/// When the notice came; after several in one box, how many they were and
+/// when the first and the latest came.
+QString NoticeTimes(const QDateTime& First, const QDateTime& Latest, int Count) {
+    // With the day: a notice may stand there overnight.
+    const QString Format("yyyy-MM-dd HH:mm:ss");
+    if (Count < 2)
+        return QString("At %1").arg(Latest.toString(Format));
+    return QString("%1 notices, the first at %2, the latest at %3")
+        .arg(QString::number(Count), First.toString(Format), Latest.toString(Format));
+}
+
+} // namespace
 
 TLineNotice::TLineNotice(QWidget& Main, std::function<bool(const QWidget* Window)> Watched)
     : m_main(Main), m_watched(std::move(Watched)) {}
@@ -41,6 +63,13 @@
         m_box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
     m_box->setText(QString::fromStdString(Text));
+    // The text of an earlier notice is gone now; its time and the count stay.
+    const QDateTime Now = QDateTime::currentDateTime();
+    const int Count = m_box->property(TimesShown).toInt() + 1;
+    if (Count == 1)
+        m_box->setProperty(FirstShown, Now);
+    m_box->setProperty(TimesShown, Count);
+    m_box->setInformativeText(NoticeTimes(m_box->property(FirstShown).toDateTime(), Now, Count));
     m_box->adjustSize();
     m_box->show();
     place();
